In the spelled-format reference, each of the three readings (spelled name, date by example, bracketed list) recognises the format, reads the number and works out the result in one function. Whether the answer is "ERR" or nothing therefore depends on the order of statements in three places, and the date reading mixes three kinds of calendar arithmetic with its parsing.

Make recognition depend on the format text alone, read the number in one place, and give each kind of date movement its own code. Every result must stay as it is, because the writer is checked against this reference.

The contract of ReferenceSpelledFormat has three outcomes: a text, "ERR" when the form is recognised but the value has no spelling, and nothing when the format is none of the forms. At present Spelled, DateByExample and ListItem each take both numberText and the format, and each has to produce all three outcomes itself. The result type of all three is an optional string, so their signatures do not show where recognition ends and spelling begins.

The border between "ERR" and nothing is only the position of the ReadValue call. Spelled calls it after the width check, DateByExample after the check that the example is a valid date and time, and ListItem after splitting the items. If somebody moves one of these calls up a few lines, an unreadable number turns an unknown format into "ERR", and the later readings are not tried at all. Nothing in the structure prevents that mistake.

The callers would not notice it either. Both places that use ReferenceSpelledFormat apply value_or, one with "ERR" and the other with an error text constant, so for them nothing and an error probably look the same. The distinction matters inside the function, because nothing is what lets the next reading have its turn. I therefore want it to be visible in the types.

DateByExample is the hardest of the three to follow. After parsing the example it computes unit and start, handles a time-only example, then sets a limit called most that means days, minutes or seconds in one case and months in the other. Then it branches again for a year-and-month example and for a full date. The year-and-month branch uses neither unit nor start, and the check for the years 1 to 9999 is applied in two separate return statements.

My plan is to split the work in two steps. The first step reads the format without any number and returns a description of it: NameFormat, DateFormat or ListFormat. The second step takes that description and a Value and always returns a string. A reader function can then return only a description or nothing, and a Write function has no way to say that the format is unknown.

I hold the three descriptions in a std::variant and dispatch with std::visit. A base class with virtual functions would also work, but the forms are a closed set of plain data, and a variant needs no allocation. I could also keep the three functions and merely pass them a parsed value. That would remove the repeated ReadValue call, but an unreadable number would still have to be handled after recognition in each of them, so the real problem would remain.

The order of the readings is part of the behaviour, and ReadFormat keeps it: the name first, then the date, then the list. The name and list readers take the split characters, while the date reader takes the raw format text and converts it itself, as it does today. After ReadFormat succeeds, ReferenceSpelledFormat calls ReadValue once, and an empty result gives "ERR". A format that is not recognised returns before the number is looked at.

The Chinese names need more than a Value, because ReferenceChinese and ReferenceAmount take the number text. I give Value a text member that holds the view ReadValue was called with, so all three Write overloads share the same two parameters. The view points into the caller's numberText, which outlives the whole call, so there is no lifetime problem. Passing numberText as a third argument would burden the date and list overloads with a parameter they do not use.

For dates, the three movements become MovedTime, MovedMonth and MovedInstant, and each returns a Moment with a day and a second of that day. The limit of 200'000 belongs to MovedMonth alone, and 500'000'000'000 / unit belongs to MovedInstant. The Write overload for DateFormat then checks the years once and converts the text with Engine once. A time-only example sits in the year 2000, so the shared year check can never reject it.

Fractions need care because the forms treat them differently. The present list and date code rejects a value that is not whole, whereas Spelled passes the value on to the individual name. I keep it that way: the shared step rejects only a text that ReadValue cannot read, and the whole test stays in the date and list overloads. Moving it into the shared step would turn fractional amounts into "ERR", which would change results.

As a first example I take the format "8:30" with the value 100. Today unit is 60, perDay is 1440 and the start step is 510, so moved is 610 and the text is "10:10". In the new code ReadDateFormat stores a start of 30600 seconds, MovedTime computes the same 610 steps and returns 36600 seconds, and the text is again "10:10". The value "x" gives "ERR" before and after, because the format is recognised and the number is not readable.

As a second example I take "[a,b,c]" with the value 5. The remainder is 2 and the index is 1, so both versions return "b". With "[a,b,c" and the value "x", ListItem today returns nothing because the closing bracket is missing, provided the name and date readings have declined it too. In the new code ReadFormat returns nothing for the same text, and the number is never read.

Padding also has to stay exact. The fill, alignment and width move into NameFormat with the same defaults, a space, ">" and 0, and the width limit of 100000 remains part of recognition. An "ERR" from a name still leaves without padding, and the odd fill in a centred text still goes after it. The file's opening comment describes ReferenceSpelledFormat as splitting the format and trying the readings, so it has to describe the two steps instead.

The existing comparisons with the writer should pass unchanged, since no result differs. The case worth pinning down is the one the callers hide: a test should look at the optional itself, with an unreadable number against one recognised format of each form and against one unknown format. It should also cover a year-and-month example that crosses a year end, such as "2024-11" moved by 3 to "2025-02", and a full date that leaves the year 9999 and gives "ERR".

@@ -1,8 +1,9 @@
 /*
  * Works out, the slow and direct way, how a number text looks in a format that spells it rather
- * than writing digits. ReferenceSpelledFormat splits the format into GB18030 characters and tries
+ * than writing digits. The work has two steps. ReadFormat looks at the format alone and tries
  * three readings in turn: a spelled name with optional fill, alignment and width; a date or time
- * given by example; then a bracketed list of items. Names and date examples are compared as UTF-8,
+ * given by example; then a bracketed list of items. The Write overload for the form that was read
+ * then spells the number. Names and date examples are compared as UTF-8,
  * so texts pass through Utf8 and Engine on the way in and out. A recognised form whose value has
  * no spelling yields "ERR", and a format that fits none of the forms yields nothing.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <regex>
+#include <variant>
 #include <vector>
 
 #include "format/chinese_reference.h"
@@ -55,6 +57,7 @@
 }
 
 struct Value {
+  std::string_view text;  // the number text as given
   bool negative = false;
   std::string integer;  // no leading zeros
   bool whole = true;
@@ -67,7 +70,7 @@
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_match(text.begin(), text.end(), match, kNumber)) return std::nullopt;
   // The value is whole when the fraction is absent or all zeros, as in "3.00".
-  return Value{match[1] == "-", match[2].str(),
+  return Value{text, match[1] == "-", match[2].str(),
                match[3].str().find_first_not_of('0') == std::string::npos};
 }
 
@@ -115,8 +118,16 @@
   return roman;
 }
 
+// A format that names its spelling.
+struct NameFormat {
+  std::string name;  // in UTF-8
+  std::string fill = " ";
+  std::string align = ">";  // "<", ">" or "^"
+  std::size_t width = 0;    // in characters; 0 when the format gives none
+};
+
 // [[fill]align][width] and a name, as characters.
-std::optional<std::string> Spelled(std::string_view numberText, const Characters& format) {
+std::optional<NameFormat> ReadNameFormat(const Characters& format) {
   const std::string last = format.empty() ? "" : format.back();
   const std::string utf8Last = Utf8(last);
   std::size_t nameLength = 1;
@@ -131,52 +142,57 @@
   if (!std::regex_match(utf8Name, kNames)) return std::nullopt;
   const Characters prefix(format.begin(), format.end() - static_cast<std::ptrdiff_t>(nameLength));
   const auto isAlign = [](const std::string& c) { return c == "<" || c == ">" || c == "^"; };
-  std::string fill = " ";
-  std::string align = ">";
+  NameFormat read;
+  read.name = utf8Name;
   std::size_t at = 0;
   // A second character that is an alignment mark makes the first one the fill. For example, "*^8A"
   // gives fill "*", centre alignment and width 8.
   if (prefix.size() >= 2 && isAlign(prefix[1])) {
-    fill = prefix[0];
-    align = prefix[1];
+    read.fill = prefix[0];
+    read.align = prefix[1];
     at = 2;
   } else if (!prefix.empty() && isAlign(prefix[0])) {
-    align = prefix[0];
+    read.align = prefix[0];
     at = 1;
   }
   std::string widthText;
   for (; at < prefix.size(); ++at) widthText += prefix[at];
   // The width has no leading zero and at most six digits, which the next line then caps at 100000.
   if (!std::regex_match(widthText, std::regex("([1-9][0-9]{0,5})?"))) return std::nullopt;
-  const std::size_t width = widthText.empty() ? 0 : std::stoul(widthText);
-  if (width > 100000) return std::nullopt;
-
-  const std::optional<Value> value = ReadValue(numberText);
-  // An unreadable number gives "ERR" only once the format itself has been recognised; otherwise
-  // the function returns nothing.
-  if (!value) return "ERR";
+  read.width = widthText.empty() ? 0 : std::stoul(widthText);
+  if (read.width > 100000) return std::nullopt;
+  return read;
+}
+
+std::string Write(const NameFormat& format, const Value& value) {
+  const std::string& name = format.name;
   std::string text;
-  if (utf8Name == "A" || utf8Name == "a") text = Letters(*value, utf8Name == "a");
-  if (utf8Name == "R" || utf8Name == "r") text = Roman(*value, utf8Name == "r");
-  if (utf8Name == "中文" || utf8Name == "大写") {
-    text = Engine(ReferenceChinese(numberText, utf8Name == "大写"));
-  }
-  if (utf8Name == "金额") text = Engine(ReferenceAmount(numberText));
+  if (name == "A" || name == "a") text = Letters(value, name == "a");
+  if (name == "R" || name == "r") text = Roman(value, name == "r");
+  if (name == "中文" || name == "大写") {
+    text = Engine(ReferenceChinese(value.text, name == "大写"));
+  }
+  if (name == "金额") text = Engine(ReferenceAmount(value.text));
   // "ERR" is returned as it is, without padding.
   if (text == "ERR") return text;
   // Width counts characters, not bytes, so a two-byte Chinese character fills one place.
   const std::size_t characters = SplitCharacters(text).size();
-  const std::size_t fills = width > characters ? width - characters : 0;
+  const std::size_t fills = format.width > characters ? format.width - characters : 0;
   // When centring, the odd fill goes after the text: 5 fills put 2 before and 3 after.
-  const std::size_t before = align == ">" ? fills : align == "^" ? fills / 2 : 0;
+  const std::size_t before = format.align == ">" ? fills : format.align == "^" ? fills / 2 : 0;
   std::string padded;
-  for (std::size_t i = 0; i < before; ++i) padded += fill;
+  for (std::size_t i = 0; i < before; ++i) padded += format.fill;
   padded += text;
-  for (std::size_t i = before; i < fills; ++i) padded += fill;
+  for (std::size_t i = before; i < fills; ++i) padded += format.fill;
   return padded;
 }
 
-std::optional<std::string> ListItem(std::string_view numberText, const Characters& format) {
+// A bracketed list; the number picks one of its items.
+struct ListFormat {
+  std::vector<std::string> items;  // at least one, in the engine encoding
+};
+
+std::optional<ListFormat> ReadListFormat(const Characters& format) {
   if (format.size() < 2 || format.front() != "[" || format.back() != "]") return std::nullopt;
   // The list starts with one empty item, so "[]" holds a single empty item and two commas in a row
   // add an empty item.
@@ -192,16 +208,19 @@
       items.back() += format[i];
     }
   }
-  const std::optional<Value> value = ReadValue(numberText);
-  if (!value || !value->whole) return "ERR";
+  return ListFormat{items};
+}
+
+std::string Write(const ListFormat& format, const Value& value) {
+  if (!value.whole) return "ERR";
   // (v - 1) mod n, never negative, by long division of the digits.
-  const auto count = static_cast<std::int64_t>(items.size());
+  const auto count = static_cast<std::int64_t>(format.items.size());
   std::int64_t remainder = 0;
-  for (const char digit : value->integer) remainder = (remainder * 10 + digit - '0') % count;
-  if (value->negative) remainder = (count - remainder) % count;
+  for (const char digit : value.integer) remainder = (remainder * 10 + digit - '0') % count;
+  if (value.negative) remainder = (count - remainder) % count;
   // Item v is counted from 1 and wraps around. With "[a,b,c]", 5 leaves remainder 2 and picks
   // index 1, "b"; 0 picks "c"; -1 leaves 1, becomes 2, and picks "b".
-  return items[static_cast<std::size_t>((remainder - 1 + count) % count)];
+  return format.items[static_cast<std::size_t>((remainder - 1 + count) % count)];
 }
 
 // Dates by example, on std::chrono's calendar.
@@ -243,7 +262,14 @@
   return text;
 }
 
-std::optional<std::string> DateByExample(std::string_view numberText, std::string_view format) {
+// A date or time given by example: how it is written, and the moment the number counts from.
+struct DateFormat {
+  DateShape shape;
+  std::chrono::year_month_day example;
+  long long start = 0;  // the example's second of the day
+};
+
+std::optional<DateFormat> ReadDateFormat(std::string_view format) {
   using namespace std::chrono;
   // The groups are: 1 year, 2 separator (the backreference makes the day use the same one), 3 and
   // 4 month and day, 5 and 6 the Chinese month and day, 8 to 10 hour, minute and second.
@@ -290,58 +316,100 @@
       second > 59) {
     return std::nullopt;
   }
-  const std::optional<Value> value = ReadValue(numberText);
-  if (!value || !value->whole) return "ERR";
-  // Each step of the value moves the date by one day, one second or one minute, whichever is the
-  // finest field the example shows.
-  const long long unit = !shape.hasTime ? 86400 : shape.hasSeconds ? 1 : 60;
-  const long long start = hour * 3600 + minute * 60 + second;
-  if (!shape.hasMonth) {
-    const long long perDay = 86400 / unit;
-    long long steps = 0;
-    // Reducing the digits modulo steps per day avoids overflow. For "8:30" and value 100, the
-    // start step is 510, which becomes 610, written "10:10".
-    for (const char digit : value->integer) steps = (steps * 10 + digit - '0') % perDay;
-    if (value->negative) steps = -steps;
-    // The double modulo keeps negative moves within the day.
-    const long long moved = ((start / unit + steps) % perDay + perDay) % perDay;
-    return WriteDate(shape, example, moved * unit);
-  }
-  // Past these no result lies in the years 1 to 9999, nor in std::chrono's years.
-  const std::optional<std::int64_t> steps = Small(*value, 12);
-  const std::int64_t most = shape.hasDay ? 500'000'000'000 / unit : 200'000;
-  if (!steps || *steps > most || *steps < -most) return "ERR";
-  const auto inYears = [](year_month_day date) {
-    return date.year() >= year{1} && date.year() <= year{9999};
-  };
-  if (!shape.hasDay) {
-    // A year-and-month example moves by whole months, and the result is written without a day.
-    const year_month moved = year_month{example.year(), example.month()} + months{*steps};
-    const year_month_day date{moved.year(), moved.month(), day{1}};
-    return inYears(date) ? WriteDate(shape, date, 0) : "ERR";
-  }
-  const auto instant = sys_days{example} + seconds{start} + seconds{*steps * unit};
+  return DateFormat{shape, example, hour * 3600 + minute * 60 + second};
+}
+
+// Each step of the value moves the date by one day, one second or one minute, whichever is the
+// finest field the example shows. Year-and-month examples move by months instead.
+long long SecondsPerStep(const DateShape& shape) {
+  return !shape.hasTime ? 86400 : shape.hasSeconds ? 1 : 60;
+}
+
+struct Moment {
+  std::chrono::year_month_day date;
+  long long secondOfDay = 0;
+};
+
+// A time-only example goes round the clock and stays on its day.
+Moment MovedTime(const DateFormat& format, const Value& value) {
+  const long long unit = SecondsPerStep(format.shape);
+  const long long perDay = 86400 / unit;
+  long long steps = 0;
+  // Reducing the digits modulo steps per day avoids overflow. For "8:30" and value 100, the
+  // start step is 510, which becomes 610, written "10:10".
+  for (const char digit : value.integer) steps = (steps * 10 + digit - '0') % perDay;
+  if (value.negative) steps = -steps;
+  // The double modulo keeps negative moves within the day.
+  const long long moved = ((format.start / unit + steps) % perDay + perDay) % perDay;
+  return Moment{format.example, moved * unit};
+}
+
+// A year-and-month example moves by whole months, and the result is written without a day.
+std::optional<Moment> MovedMonth(const DateFormat& format, const Value& value) {
+  using namespace std::chrono;
+  // Past this no result lies in the years 1 to 9999, nor in std::chrono's years.
+  const std::int64_t most = 200'000;
+  const std::optional<std::int64_t> steps = Small(value, 12);
+  if (!steps || *steps > most || *steps < -most) return std::nullopt;
+  const year_month start{format.example.year(), format.example.month()};
+  const year_month moved = start + months{*steps};
+  return Moment{year_month_day{moved.year(), moved.month(), day{1}}, 0};
+}
+
+// A full date, with or without a time, moves along the calendar.
+std::optional<Moment> MovedInstant(const DateFormat& format, const Value& value) {
+  using namespace std::chrono;
+  const long long unit = SecondsPerStep(format.shape);
+  // Past this no result lies in the years 1 to 9999, nor in std::chrono's years.
+  const std::int64_t most = 500'000'000'000 / unit;
+  const std::optional<std::int64_t> steps = Small(value, 12);
+  if (!steps || *steps > most || *steps < -most) return std::nullopt;
+  const auto instant = sys_days{format.example} + seconds{format.start} + seconds{*steps * unit};
   // Flooring sends an instant before midnight back to the earlier day, so the remaining seconds
   // are never negative.
   const sys_days dayOf = floor<days>(instant);
-  const year_month_day date{dayOf};
-  return inYears(date) ? WriteDate(shape, date, (instant - dayOf).count()) : "ERR";
+  return Moment{year_month_day{dayOf}, (instant - dayOf).count()};
+}
+
+std::string Write(const DateFormat& format, const Value& value) {
+  using namespace std::chrono;
+  if (!value.whole) return "ERR";
+  std::optional<Moment> moved;
+  if (!format.shape.hasMonth) {
+    moved = MovedTime(format, value);
+  } else if (!format.shape.hasDay) {
+    moved = MovedMonth(format, value);
+  } else {
+    moved = MovedInstant(format, value);
+  }
+  if (!moved || moved->date.year() < year{1} || moved->date.year() > year{9999}) return "ERR";
+  return Engine(WriteDate(format.shape, moved->date, moved->secondOfDay));
+}
+
+using SpelledFormat = std::variant<NameFormat, DateFormat, ListFormat>;
+
+// The form of the format, whatever the number is; nothing when it is none of the three.
+std::optional<SpelledFormat> ReadFormat(std::string_view formatText) {
+  const Characters format = SplitCharacters(formatText);
+  if (const std::optional<NameFormat> name = ReadNameFormat(format)) return *name;
+  // The date reading gets the raw bytes and converts them itself.
+  if (const std::optional<DateFormat> date = ReadDateFormat(formatText)) return *date;
+  // The list is tried last, so a bracketed text that also fits a spelled name or a date example is
+  // read as that instead.
+  if (const std::optional<ListFormat> list = ReadListFormat(format)) return *list;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ReferenceSpelledFormat(std::string_view numberText,
                                                   std::string_view formatText) {
-  const Characters format = SplitCharacters(formatText);
-  if (std::optional<std::string> spelled = Spelled(numberText, format)) return spelled;
-  // The date reading gets the raw bytes and converts them itself. Its text result goes back to the
-  // engine encoding, and "ERR" stays as it is.
-  if (std::optional<std::string> date = DateByExample(numberText, formatText)) {
-    return *date == "ERR" ? *date : Engine(*date);
-  }
-  // The list is tried last, so a bracketed text that also fits a spelled name or a date example is
-  // read as that instead.
-  return ListItem(numberText, format);
+  const std::optional<SpelledFormat> format = ReadFormat(formatText);
+  if (!format) return std::nullopt;
+  // An unreadable number gives "ERR" only once the format itself has been recognised.
+  const std::optional<Value> value = ReadValue(numberText);
+  if (!value) return "ERR";
+  return std::visit([&value](const auto& form) { return Write(form, *value); }, *format);
 }
 
 }  // namespace kolvane
